The start-up order tests mix their checks with bookkeeping. The first test gathers mount keys and provider names in loops inside its body, then checks the providers left after the game is destroyed in a different way, by count and first entry. If an extra provider stays behind, that failure does not say which one. The fast-mode test spells out the same model and input reset twice, in two different orders. Please make the test bodies read as plain expectations, with the reset stated once and leftover providers named on failure. What the tests verify must not become weaker.

The first test builds two lists by hand before it can compare anything. It takes the sources of the `FileSystem`, walks them into `mounts` and compares that with `expected`. Later it walks the providers of the `ServiceManager` into `providers` and compares that with `order`. Neither loop is complicated, but both stand in the middle of a long body whose subject is what the game has been given and in which order, so a reader has to get past the collecting to reach the expectation.

The provider list is needed a second time, after `controller->DestroyGame()`, and there the test switches to another form: an `ASSERT_EQ` on a size of `1u`, then an `EXPECT_STREQ` on the name at index 0. This is the same question as before, asked about a shorter list. The difference shows when it fails. Suppose one provider besides `Provider_Default` survives the game. The present lines report that 2 is not 1, and the assertion ends the test without naming the survivor. Comparing the whole list of names with a list holding just `Provider_Default` fails for the same state, but prints both names.

The fast-mode test has a different repetition. It clears the input manager, the model's key bindings and the model before it starts, and clears the same three things after `DestroyGame()`. The opening resets the input first and the closing resets it last. Nothing says whether that difference is intended, and someone who adds another piece of shared state has to remember both places.

I give the fixture three small static functions: `MountKeys()`, `ProviderNames()` and `ResetModelAndInput()`. They touch only singletons, so they need no fixture members, and they belong next to the other steps the tests share. `MountKeys()` has one caller, so it is there for readability rather than for reuse. It mirrors `ProviderNames()`, and the two comparisons then read alike. I prefer this to a generic collecting template, because two plain loops are easier to follow than one that takes an accessor.

For the shared reset I take the closing order: bindings to null, a fresh model, then the input manager. That sequence already runs right after a game has been created and destroyed, which is also the most that an earlier test in the same process probably leaves behind at the opening. The opening therefore resets the input last instead of first. All three resets still finish before `ASSERT_FALSE(BandModel::GetInstance()->IsFastMode())`, so the test starts from the same cleared state. The input manager's reset drops its devices and the UI hook, and I see no reason for the model's reset to depend on whether that has happened yet.

I considered moving the closing reset into the fixture's tear-down. It would then run for the first test too, and at a different moment relative to the destruction of the game object. That is a change in what the tests do, not a tidier way of saying it, so I keep the explicit calls at both ends of the fast-mode test. I also keep the `input` reference, because the test probably goes on to use it for the device that sends the button event.

The checks keep their strength. For mounts, a file system holding data, base, save and cache in that order still passes, and one with save and cache swapped still fails, because both the old and the new comparison look at the whole ordered vector. For the providers after destruction, equality with a one-element list means exactly one entry with exactly that name, which is what the size and the string comparison say together. An empty list also fails, and without any indexing there is no need for a guarding assertion. The step from `ASSERT_EQ` to `EXPECT_EQ` loses nothing, as this is the last statement of the test.

No new test case is needed, since the two tests are themselves what pins this behaviour down. `GetName()` already feeds both a string vector and `EXPECT_STREQ`, and `GetMountKey()` already fills a `uint32_t` vector, so the element types carry over unchanged. The headers for vectors, strings and the singletons are evidently in place, because the same calls compile in the test bodies today.

@@ -75,6 +75,27 @@
         clock.AdvanceSeconds(1.0 / 60.0);
         controller->DrawFrame();
     }
+    // The mount keys of the file system's sources, in search order.
+    static std::vector<uint32_t> MountKeys() {
+        std::vector<uint32_t> keys;
+        for (const Gantry::FileSource* source : Gantry::FileSystem::GetInstance().GetSources())
+            keys.push_back(source->GetMountKey());
+        return keys;
+    }
+    // The names of the service manager's providers, in registration order.
+    static std::vector<std::string> ProviderNames() {
+        std::vector<std::string> names;
+        for (const Gantry::Provider* provider : Gantry::ServiceManager::GetInstance().GetProviders())
+            names.push_back(provider->GetName());
+        return names;
+    }
+    // What a game leaves behind in the process is dropped: the key bindings,
+    // the model, and the input devices.
+    static void ResetModelAndInput() {
+        BandModel::SetKeyBindings(nullptr);
+        BandModel::ResetForTests();
+        Gantry::InputManager::GetInstance().ResetForTests();
+    }
 
     fs::path folder;
     Gantry::Testing::ScopedManualClock clock;
@@ -97,12 +118,9 @@
     EXPECT_EQ(game->GetDeviceName(), "Linux desktop");
     EXPECT_EQ(game->GetLanguage(), "pt-PT");
     EXPECT_EQ(game->GetDocumentsPath(), info.documentsPath);
-    const auto& sources = Gantry::FileSystem::GetInstance().GetSources();
-    std::vector<uint32_t> mounts;
-    for (const Gantry::FileSource* s : sources) mounts.push_back(s->GetMountKey());
     const std::vector<uint32_t> expected = {Gantry::HashName("data"), Gantry::HashName("base"),
                                             Gantry::HashName("save"), Gantry::HashName("cache")};
-    EXPECT_EQ(mounts, expected);
+    EXPECT_EQ(MountKeys(), expected);
     EXPECT_TRUE(parts.log.empty());  // nothing starts before the first frame
     EXPECT_TRUE(ui.log.empty());
 
@@ -121,18 +139,14 @@
 
     // The providers start in this order, and go with the game, last first,
     // the manager's own default staying.
-    std::vector<std::string> providers;
-    for (const Gantry::Provider* p : Gantry::ServiceManager::GetInstance().GetProviders())
-        providers.push_back(p->GetName());
     const std::vector<std::string> order = {
         "Provider_Default", "Provider_Kontagent",  "Provider_Orbwire",
         "Provider_Owui",    "Provider_Facebook",   "Provider_Twitter",
         "Provider_Apple",   "Provider_GameCenter", "Provider_OtherLevels"};
-    EXPECT_EQ(providers, order);
+    EXPECT_EQ(ProviderNames(), order);
     controller->DestroyGame();
     EXPECT_EQ(TunemoorGame::GetCurrent(), nullptr);
-    ASSERT_EQ(Gantry::ServiceManager::GetInstance().GetProviders().size(), 1u);
-    EXPECT_STREQ(Gantry::ServiceManager::GetInstance().GetProviders()[0]->GetName(), "Provider_Default");
+    EXPECT_EQ(ProviderNames(), std::vector<std::string>{"Provider_Default"});
 }
 
 // The game's own start binds the model's fast-mode key, also for a model
@@ -140,9 +154,7 @@
 TEST_F(StartupOrder, TheFirstFrameBindsTheFastModeKeyOfAModelMadeBefore) {
     if (IsSkipped() || HasFailure()) return;
     Gantry::InputManager& input = Gantry::InputManager::GetInstance();
-    input.ResetForTests();
-    BandModel::SetKeyBindings(nullptr);
-    BandModel::ResetForTests();
+    ResetModelAndInput();
     ASSERT_FALSE(BandModel::GetInstance()->IsFastMode());
     Gantry::GameLaunchInfo info = LaunchInfo("tunemoor-startup-keys-");
     info.bundlePath = TUNEMOOR_APP_BUNDLE;
@@ -159,9 +171,7 @@
     EXPECT_FALSE(BandModel::GetInstance()->IsFastMode());
     controller->StopAnimation();
     controller->DestroyGame();
-    BandModel::SetKeyBindings(nullptr);
-    BandModel::ResetForTests();
-    input.ResetForTests();
+    ResetModelAndInput();
 }
 
 }  // namespace
